When a filtered text field refuses an edit, it puts back the text and the cursor but drops the selection. A user who marks a few words and pastes something too long finds the words still there but no longer marked, and has to mark them again before trying another replacement. A refused edit should leave the selection as it was, including which end the cursor is on, in both single-line and multi-line fields. Accepted edits, and refused ones made with nothing selected, should behave as they do today.

Both filters remember the state before an edit as a text and a single integer, `cursor_`. A selection needs two positions, the anchor where it began and the cursor where it ends, so one integer cannot describe it. When the rule rejects an edit, the text comes back and the cursor goes to the remembered position, but nothing recreates the selection. That matters most when the user replaces marked text, because the replacement is what they want to retry.

Take a line edit holding "Read books" with "books" marked from left to right, so the anchor is 5 and the cursor is 10. The user pastes a string that the filter rejects. Under the present lines `validate` hands back "Read books" with `position` 10, and the field ends up with a bare cursor at the end. The next paste then appends instead of replacing. With the anchor remembered as well, the field calls `setSelection(5, 5)` and "books" is marked again.

The direction has to survive too. If the same word is marked from right to left, the anchor is 10 and the cursor is 5. Passing `cursor - anchor` as the length gives `setSelection(10, -5)`, which marks the same five characters and leaves the cursor at 5. Storing only a start and a length would lose this, and Shift with an arrow key would then extend the wrong end.

I therefore replace `cursor_` in both classes with a small struct holding `anchor` and `cursor`, equal when nothing is marked. Two `selectionOf` overloads read it from the fields. `QTextCursor` exposes the anchor directly. `QLineEdit` does not, so I derive it: if the cursor stands at the selection start, the anchor is the other end, otherwise it is the start. The clamping that now guards the cursor with `qBound` moves into `within`, so that it covers both positions.

The line edit cannot restore the selection from inside `validate`. That function can only change the text and one position, and the toolkit applies the answer afterwards, clearing any selection as it does so. The old text is back in the field by the time of the `textChanged` signal that follows. So `validate` records that it refused, and the existing `textChanged` handler marks the text again. The flag has to be `mutable` because `validate` is const. Returning `Invalid` instead would lean on the toolkit's own undo, but the class comment explains that the toolkit lets edits of an already rule-breaking text pass, so that route is closed.

The flag must not leak into a later edit. `validate` assigns it for every input that differs from `previous_`, so an accepted edit sets it to false even if an earlier refusal never reached the handler, for example because signals were blocked. The toolkit validates the restored text once more while applying it. That input equals `previous_`, so the flag is left alone and is still set when `textChanged` arrives. The handler then clears it before calling `setSelection`, which itself emits signals.

Listening to `cursorPositionChanged` alone is not enough to keep the remembered state fresh. Code can mark text while the cursor stays put: with the cursor at 10 and nothing marked, `setSelection(5, 5)` changes only the anchor. Both filters therefore also listen to `selectionChanged`, through the same lambda as the cursor signal. The lambda keeps the present guard that the field's text must equal the last known one, so a signal emitted halfway through an edit cannot overwrite the state that a refusal needs.

For the plain text edit the restoring step is simpler. `check` already puts the text back under a `QSignalBlocker` and builds a cursor, so it only has to place the anchor first and then move to the cursor position with `KeepAnchor`. When the two positions are equal this yields a cursor without a selection, as now. On the line edit side I skip `setSelection` entirely when the positions are equal, so a refusal with nothing marked takes the same path as today.

One effect is noticeable to listeners: after a refused replacement in a line edit, `selectionChanged` fires for the restored selection. That is accurate, since the toolkit did clear the selection in between. The goal and seed name formatters and the complaint field pass only a predicate over the resulting text, so nothing changes in how they call `setAppTextEditFilter`.

Tests should cover both field types with a filter such as a maximum length. They should mark a word, insert a string that is too long, and expect the old text, the same selected text and the same cursor end, once for each direction. Deleting marked text under a filter that rejects the result deserves a case, as does a selection made while the cursor does not move. A final case should refuse one edit and accept the next, and expect no selection afterwards.

@@ -7,8 +7,34 @@
 #include <QTextCursor>
 #include <QValidator>
 
+#include <utility>
+
 namespace verdane {
 namespace {
+
+// Where a selection began and where the cursor stands; without a selection
+// both are the same position.
+struct AppTextEditSelection {
+    int anchor;
+    int cursor;
+
+    AppTextEditSelection within(int length) const { return {qBound(0, anchor, length), qBound(0, cursor, length)}; }
+};
+
+AppTextEditSelection selectionOf(const QLineEdit* field) {
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText()) {
+        return {cursor, cursor};
+    }
+    const int start = field->selectionStart();
+    const int end = start + int(field->selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+AppTextEditSelection selectionOf(const QPlainTextEdit* field) {
+    const QTextCursor cursor = field->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
 
 // A line edit asks its validator about every edit. A refused edit is
 // answered with the text before it, so it is taken back even when that text
@@ -16,21 +42,31 @@
 class AppTextEditFilterValidator : public QValidator {
 public:
     AppTextEditFilterValidator(QLineEdit* field, AppTextEditFilter filter)
-        : QValidator(field), filter_(std::move(filter)), previous_(field->text()), cursor_(field->cursorPosition()) {
+        : QValidator(field), filter_(std::move(filter)), previous_(field->text()), selection_(selectionOf(field)) {
         connect(field, &QLineEdit::textChanged, this, [this, field] {
             previous_ = field->text();
-            cursor_ = field->cursorPosition();
+            // Taking an edit back clears the selection, so it is made anew.
+            const AppTextEditSelection kept = selection_.within(int(previous_.size()));
+            if (std::exchange(refused_, false) && kept.anchor != kept.cursor) {
+                field->setSelection(kept.anchor, kept.cursor - kept.anchor);
+            }
+            selection_ = selectionOf(field);
         });
-        connect(field, &QLineEdit::cursorPositionChanged, this, [this, field](int, int position) {
+        const auto remember = [this, field] {
             if (field->text() == previous_) {
-                cursor_ = position;
+                selection_ = selectionOf(field);
             }
-        });
+        };
+        connect(field, &QLineEdit::cursorPositionChanged, this, remember);
+        connect(field, &QLineEdit::selectionChanged, this, remember);
     }
     State validate(QString& input, int& position) const override {
-        if (input != previous_ && !filter_(input)) {
-            input = previous_;
-            position = qBound(0, cursor_, int(previous_.size()));
+        if (input != previous_) {
+            refused_ = !filter_(input);
+            if (refused_) {
+                input = previous_;
+                position = selection_.within(int(previous_.size())).cursor;
+            }
         }
         return Acceptable;
     }
@@ -38,7 +74,8 @@
 private:
     AppTextEditFilter filter_;
     QString previous_;
-    int cursor_;
+    AppTextEditSelection selection_;
+    mutable bool refused_ = false;
 };
 
 // A plain text edit has no validator: the edit is taken back right after it
@@ -50,13 +87,15 @@
           field_(field),
           filter_(std::move(filter)),
           accepted_(field->toPlainText()),
-          cursor_(field->textCursor().position()) {
+          selection_(selectionOf(field)) {
         connect(field, &QPlainTextEdit::textChanged, this, [this] { check(); });
-        connect(field, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const auto remember = [this] {
             if (field_->toPlainText() == accepted_) {
-                cursor_ = field_->textCursor().position();
+                selection_ = selectionOf(field_);
             }
-        });
+        };
+        connect(field, &QPlainTextEdit::cursorPositionChanged, this, remember);
+        connect(field, &QPlainTextEdit::selectionChanged, this, remember);
     }
 
 private:
@@ -67,20 +106,22 @@
         }
         if (filter_(text)) {
             accepted_ = text;
-            cursor_ = field_->textCursor().position();
+            selection_ = selectionOf(field_);
             return;
         }
         const QSignalBlocker blocker(field_);
         field_->setPlainText(accepted_);
         QTextCursor cursor = field_->textCursor();
-        cursor.setPosition(qBound(0, cursor_, int(accepted_.size())));
+        const AppTextEditSelection kept = selection_.within(int(accepted_.size()));
+        cursor.setPosition(kept.anchor);
+        cursor.setPosition(kept.cursor, QTextCursor::KeepAnchor);
         field_->setTextCursor(cursor);
     }
 
     QPointer<QPlainTextEdit> field_;
     AppTextEditFilter filter_;
     QString accepted_;
-    int cursor_;
+    AppTextEditSelection selection_;
 };
 
 }  // namespace
